The tests that load a saved game into a running one start from a game whose options can already match the saved ones. No test loads a game with the preview on over one with it off. A failed set-up also doesn't stop the test. Each load should start from a game that differs in every saved value, and a broken set-up should end the test there.

StartPausedGame takes no account of what is about to be loaded. It calls NowaGra with whatever options the engine holds at that moment. A fresh engine starts from the GameOptions defaults, which are ShowNext true and ColorCount 5. The loop in LoadReplacesTheGameAndPaintsItInOrder reuses one engine for both passes, so its second pass inherits the options that the first load left behind.

In the first pass, showNext is true and the running game most likely has ShowNext true as well, so the load writes true over true. In the second pass, ShowNext does go from true to false, but ColorCount is already the seven that the first load brought in. A LoadGame that could turn the preview off but never back on would therefore get through both passes. ALoadedGamePlaysOnFromItsBoard loads TwoBallGame(true) on a fresh engine, so it has the same blind spot for the preview.

The second fault is in how the helper fails. ASSERT_TRUE(Settle()) sits in a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. If the timers never stop, StartPausedGame returns early, before it marks the old game's leftovers, and the test still goes on to LoadGame. The failures that follow would then describe a position that was never set up, which hides the real cause.

I want the helper to receive the game that will be loaded and to set the running game against it. ApplyOptions with ShowNext negated and five colours does this through the public interface, before NowaGra, so the new game is really played under those options. With showNext true, the running game now has ShowNext false and ColorCount 5, and the load has to bring in true and 7. With showNext false, it has true and 5, and the load has to bring in false and 7, whatever the previous pass left. Building a new engine for each pass would remove the inheritance between passes, but the first pass would still load true over true. Swapping the loop order would still leave the second pass loading seven colours over seven.

Once the game has settled, the helper compares engine.Snapshot() with the game to be loaded, field by field, and requires a difference in Board, Score, Next, ColorCount and ShowNext. This matters if somebody later passes a saved game with five colours: the set-up then fails by name, where otherwise the test would quietly weaken. A single comparison of the two whole states would not do, because one differing field would satisfy it. Under five colours the running game cannot hold a ball of colour 6 or 7, so a match with the seven-colour game's board or preview is not a concern. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before LoadGame. The expectations after the load stay as they are, and LoadGame still receives the same saved games.

@@ -28,10 +28,21 @@
 class SavedStateTest : public EngineTest {
 protected:
     // A game in the middle of a turn, paused by the panel: a ball selected and bouncing, undo
-    // armed, the game-over flag left from the game before.
-    void StartPausedGame() {
+    // armed, the game-over flag left from the game before. Everything a save stores differs from
+    // `toLoad`, so a value that the load leaves behind shows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here only returns from this function.
+    void StartPausedGame(const SavedGameState& toLoad) {
+        // Five colours, where TwoBallGame has seven.
+        engine.ApplyOptions({.ShowNext = !toLoad.ShowNext, .ColorCount = 5});
         engine.NowaGra();
         ASSERT_TRUE(Settle());
+        const SavedGameState running = engine.Snapshot();
+        ASSERT_NE(running.Board, toLoad.Board);
+        ASSERT_NE(running.Score, toLoad.Score);
+        ASSERT_NE(running.Next, toLoad.Next);
+        ASSERT_NE(running.ColorCount, toLoad.ColorCount);
+        ASSERT_NE(running.ShowNext, toLoad.ShowNext);
+
         state.Game.LinesFound = true;
         state.Game.GameOver = true;
         state.UndoAvailable = true;
@@ -47,8 +58,9 @@
 TEST_F(SavedStateTest, LoadReplacesTheGameAndPaintsItInOrder) {
     for (const bool showNext : {true, false}) {
         SCOPED_TRACE(showNext ? "preview on" : "preview off");
-        StartPausedGame();
-        engine.LoadGame(TwoBallGame(showNext));
+        const SavedGameState saved = TwoBallGame(showNext);
+        ASSERT_NO_FATAL_FAILURE(StartPausedGame(saved));
+        engine.LoadGame(saved);
 
         Calls expected{"WyczyscPlansze()",   "SetToolbarEnabled(true)", "SetBoardEnabled(true)",
                        "Zamaluj(0,0,7,3,)",  "Zamaluj(360,360,2,3,)",   "ShowScore(412)",
@@ -72,8 +84,9 @@
 }
 
 TEST_F(SavedStateTest, ALoadedGamePlaysOnFromItsBoard) {
-    StartPausedGame();
-    engine.LoadGame(TwoBallGame(true));
+    const SavedGameState saved = TwoBallGame(true);
+    ASSERT_NO_FATAL_FAILURE(StartPausedGame(saved));
+    engine.LoadGame(saved);
     random->Ranges.clear();
     PressCell(0, 0);
     EXPECT_TRUE(engine.TimerOn(Timer::Podskoki));
